`Place` treats one automatic bomb as a property of the whole board. If an unshielded item that unfills when hit stands anywhere, every placement fills and checks the piece cell by cell, even one that completes no line or only lines far from the bomb. A placed cell with a one-hit shield has the same effect. The simulation tools try many placements, so this is wasted work. The slow walk should be kept for placements whose outcome can depend on the order of the checks. Placed cells, lines, combo, hits and the resulting board must stay exactly as they are.

`Place` has two ways to find the lines that a piece completes. The quick one fills the whole piece, asks `CompletedLines` for the full rows and columns, and derives the hits from their masks. The other walks `piece.cells`, fills one cell at a time and checks its row and column after each one. The walk exists because a line can change the board while the rest of the piece is still being placed.

The condition that chooses between the two is much wider than that reason. It requires `(board.unfillsWhenHit & ~board.shielded) == 0` over the whole board and `(placed & onceShield) == 0` over all placed cells. Neither test asks whether a line is completed, or where. A single bomb in a corner therefore disables the quick path for every placement until the bomb is gone.

This matters because `Place` runs inside simulation code: `tools/sim/deal_odds.cpp` calls it for a corner and then looks at the next piece's fits, and `tools/sim/board_model.cpp` calls it for a move. I expect that most placements on a board complete nothing, so most of the walks produce no line at all. I have no measurements, and the argument rests only on the work that the code visibly does.

To narrow the condition I need to know when order can matter. During the walk, `filled` is always a subset of the old filled cells plus the placed ones, because hits only remove bits from it. Any line that the walk finds full is therefore also full when the whole piece is filled first. So `CompletedLines`, called with `board.filled | placed`, gives an upper bound: the walk may find fewer lines, but never another one.

Next I ask when the walk can find fewer. Some cell of a candidate line must be unfilled before the last placed cell of that line goes in. Only a destroyed line unfills a cell, and the destroyed line must pass through that cell. A line that empties its own bomb does so when its last placed cell is already down, so it cannot spoil itself. The spoiler must be the crossing line, which means the bomb stands where a candidate row and a candidate column cross.

The shield case reduces to the same place. A one-hit shield on a placed cell needs care only because a cell that completes its row and its column together is reached by one check, while the mask intersection counts it as reached twice. That can only happen to a cell in both a candidate row and a candidate column. `hitTwice` is later combined with `onceShield`, so for placed cells with any other shield state the difference has no effect.

Both reasons to walk therefore live on the crossings of the candidate lines. I compute the candidates first, build the mask of cells where order matters from the unshielded unfilling items and the placed one-hit shields, and walk only if that mask meets the crossings. Testing against all candidate line cells would also be correct, but it would still walk for a bomb that lies on one completed row and no completed column, where nothing can go wrong.

`CompletedLines` currently writes two `uint16_t` line sets through reference parameters, and `LineCells` then turns each of them back into a mask by looping over its bits. The new condition needs those masks before the choice of path. I prefer to let `CompletedLines` return a small `LineSet` that holds the line bits and the covered cells together, since it already has each row and column mask in hand at that moment. `LineCells` then has no purpose and goes away.

The walk itself moves into a helper, `CheckCellByCell`, with the same order over `piece.cells` and the same combo rule. It gains one shortcut: a placed cell outside every candidate line is filled and then skipped, because neither its row nor its column can be found full. It accumulates the first hits directly in `result.hit`, so `Place` reads `hitOnce` from there when it works out which blocks are cleared.

Consider an 8 by 8 board with an unshielded automatic bomb at [0, 0] and a one-cell piece placed at [4, 4] that completes nothing. Today the bomb makes `board.unfillsWhenHit & ~board.shielded` nonzero, so the code enters the walk and finds no line. With the new condition the candidate set is empty, the crossings are 0, and the quick path sets `rows` 0, `columns` 0 and `combo` 0. The result is the same without the walk.

The opposite case must keep walking. Put the bomb at [3, 3], leave row 3 missing only [4, 3] and column 3 missing only [3, 4], and place a diagonal piece on those two cells. The walk goes by column index first, so [3, 4] is filled first, completes column 3 and empties the bomb's cell. Row 3 is then not full when [4, 3] arrives. The outcome is `columns` 8, `rows` 0 and `combo` 1. Under the new condition both lines are candidates, they cross at bit 27 where the bomb stands, and the walk gives those same values.

Boards one cell wide or high need a separate check, because there the combo counts placed cells and not lines. On such a board every placed cell is a full line of its own, so `PopCount(placed)` is what the walk adds up too, one per placed cell. A placed one-hit shield can still lie on a crossing when the long line is completed as well, so the walk has to keep its `narrow` rule, and I pass that flag to the helper.

When the candidate set is empty I do not return early. The code below the choice still has to put the placed blocks on the board, and with `hitOnce` and `hitTwice` both 0 it clears nothing. One route through the final update is easier to trust than a second copy for placements without lines, and the cost is only a few mask operations.

The safety net is the comparison with the cell model, which `tests/cells/board_bits_test.cpp` makes. It should keep covering random boards with automatic bombs, since those now take both paths. The cases worth pinning by hand are a bomb away from any completed line, a bomb on a completed row only, the diagonal piece above, and a one-hit shield on a placed cell that completes a row and a column at once. In each one the lines, combo, hits and final board should equal what they are today.

@@ -38,25 +38,62 @@
     return table;
 }
 
-// The rows and columns that hold a placed cell and are full.
-void CompletedLines(const BoardGeometry& g, BoardMask placed, BoardMask filled, int fromX, int toX, int fromY,
-                    int toY, uint16_t& rows, uint16_t& columns) {
+// A set of rows and columns, with the cells they cover.
+struct LineSet {
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    BoardMask rowCells = 0;
+    BoardMask columnCells = 0;
+};
+
+// The rows and columns that hold a placed cell and are full once the whole piece is down. Checks
+// made after each placed cell can find fewer lines than these, never others.
+LineSet CompletedLines(const BoardGeometry& g, BoardMask placed, BoardMask filled, int fromX, int toX,
+                       int fromY, int toY) {
+    LineSet lines;
     for (int y = fromY; y <= toY; ++y) {
         const BoardMask row = g.Row(y);
-        if ((placed & row) != 0 && (filled & row) == row) rows |= static_cast<uint16_t>(1u << y);
+        if ((placed & row) == 0 || (filled & row) != row) continue;
+        lines.rows |= static_cast<uint16_t>(1u << y);
+        lines.rowCells |= row;
     }
     for (int x = fromX; x <= toX; ++x) {
         const BoardMask column = g.columns[static_cast<size_t>(x)];
-        if ((placed & column) != 0 && (filled & column) == column) columns |= static_cast<uint16_t>(1u << x);
-    }
-}
-
-BoardMask LineCells(const BoardGeometry& g, uint16_t lines, bool rows) {
-    BoardMask cells = 0;
-    for (int i = 0; lines != 0; ++i, lines >>= 1) {
-        if ((lines & 1u) != 0) cells |= rows ? g.Row(i) : g.columns[static_cast<size_t>(i)];
-    }
-    return cells;
+        if ((placed & column) == 0 || (filled & column) != column) continue;
+        lines.columns |= static_cast<uint16_t>(1u << x);
+        lines.columnCells |= column;
+    }
+    return lines;
+}
+
+// Cell by cell, as the cell model places and checks: an item that a line empties at once can break
+// a crossing line of the same placement, and a one-hit shield on a placed cell gives way when a
+// second check reaches it. Only the lines of `lines` can be found full. Reads result.placed and
+// adds the lines, the combo and the hits.
+void CheckCellByCell(const BoardBits& board, const PieceBits& piece, int base, const LineSet& lines,
+                     bool narrow, BoardPlacement& result, BoardMask& hitTwice) {
+    const BoardGeometry& g = *board.geometry;
+    const BoardMask lineCells = lines.rowCells | lines.columnCells;
+    BoardMask filled = board.filled;
+    for (int k = 0; k < piece.cellCount; ++k) {
+        const int bit = base + piece.cells[static_cast<size_t>(k)];
+        const BoardMask cell = kOne << bit;
+        if ((result.placed & cell) == 0) continue;
+        filled |= cell;
+        if ((lineCells & cell) == 0) continue;
+        const BoardMask row = g.Row(bit / g.width);
+        const BoardMask column = g.columns[static_cast<size_t>(bit % g.width)];
+        const bool rowFull = (filled & row) == row;
+        const bool columnFull = (filled & column) == column;
+        if (!rowFull && !columnFull) continue;
+        result.combo += rowFull && columnFull && !narrow ? 2 : 1;
+        if (rowFull) result.rows |= static_cast<uint16_t>(1u << (bit / g.width));
+        if (columnFull) result.columns |= static_cast<uint16_t>(1u << (bit % g.width));
+        const BoardMask hit = (rowFull ? row : 0) | (columnFull ? column : 0);
+        hitTwice |= result.hit & hit;
+        result.hit |= hit;
+        filled &= ~(hit & board.unfillsWhenHit & ~board.shielded);
+    }
 }
 
 }  // namespace
@@ -199,52 +236,34 @@
     const BoardMask clearing = board.filled & ~board.occupied;
     result.placed = placed;
 
-    BoardMask hitOnce = 0;   // cells that a destroyed line's check reached
     BoardMask hitTwice = 0;  // cells that two checks reached: crossings of lines completed apart
     const BoardMask onceShield = board.shielded & ~board.shieldHeld;
     const bool narrow = std::min(g.width, g.height) == 1;
-    if ((board.unfillsWhenHit & ~board.shielded) == 0 && (placed & onceShield) == 0) {
-        // Nothing unfills when hit, so each line is found full exactly when its last placed cell
-        // is filled, once, and the whole piece can be filled first. Crossings of a completed row
-        // and column are reached twice, except a placed cell that completed both at once, which
-        // is unshielded or held here, so it does not matter.
-        CompletedLines(g, placed, board.filled | placed, cornerX, cornerX + piece.spanWidth - 1, cornerY,
-                       cornerY + piece.spanHeight - 1, result.rows, result.columns);
-        const BoardMask rowCells = LineCells(g, result.rows, true);
-        const BoardMask columnCells = LineCells(g, result.columns, false);
-        hitOnce = rowCells | columnCells;
-        hitTwice = rowCells & columnCells;
+    const LineSet lines = CompletedLines(g, placed, board.filled | placed, cornerX,
+                                         cornerX + piece.spanWidth - 1, cornerY, cornerY + piece.spanHeight - 1);
+    // The order of the checks shows only where a completed row and column cross: on an item that the
+    // first hit unfills, or on a placed cell with a one-hit shield.
+    const BoardMask crossings = lines.rowCells & lines.columnCells;
+    const BoardMask orderMatters = (board.unfillsWhenHit & ~board.shielded) | (placed & onceShield);
+    if ((crossings & orderMatters) == 0) {
+        // No line breaks another, so each is found full exactly when its last placed cell is
+        // filled, once, and the whole piece can be filled first. Crossings are reached twice,
+        // except a placed cell that completed both lines at once, which has no one-hit shield
+        // here, so it does not matter.
+        result.rows = lines.rows;
+        result.columns = lines.columns;
+        result.hit = lines.rowCells | lines.columnCells;
+        hitTwice = crossings;
         // A board one cell wide: every placed cell completes the line along it, and its list is
         // never longer than the board, so it counts 1.
         result.combo = narrow ? PopCount(placed) : result.Lines();
     } else {
-        // Cell by cell, as the cell model places and checks: an item that a line empties at once
-        // can break a crossing line of the same placement, and a one-hit shield on a placed cell
-        // gives way when a second check reaches it.
-        BoardMask filled = board.filled;
-        for (int k = 0; k < piece.cellCount; ++k) {
-            const int bit = base + piece.cells[static_cast<size_t>(k)];
-            const BoardMask cell = kOne << bit;
-            if ((placed & cell) == 0) continue;
-            filled |= cell;
-            const BoardMask row = g.Row(bit / g.width);
-            const BoardMask column = g.columns[static_cast<size_t>(bit % g.width)];
-            const bool rowFull = (filled & row) == row;
-            const bool columnFull = (filled & column) == column;
-            if (!rowFull && !columnFull) continue;
-            result.combo += rowFull && columnFull && !narrow ? 2 : 1;
-            if (rowFull) result.rows |= static_cast<uint16_t>(1u << (bit / g.width));
-            if (columnFull) result.columns |= static_cast<uint16_t>(1u << (bit % g.width));
-            const BoardMask hit = (rowFull ? row : 0) | (columnFull ? column : 0);
-            hitTwice |= hitOnce & hit;
-            hitOnce |= hit;
-            filled &= ~(hit & board.unfillsWhenHit & ~board.shielded);
-        }
+        CheckCellByCell(board, piece, base, lines, narrow, result, hitTwice);
     }
 
     // Blocks and last-level iron boxes that the hits reach: unshielded ones at the first hit,
     // behind a one-hit shield at the second. Everything else in the lines keeps its cell.
-    result.hit = hitOnce;
+    const BoardMask hitOnce = result.hit;  // cells that a destroyed line's check reached
     const BoardMask reached = (hitOnce & ~board.shielded) | (hitTwice & onceShield);
     const BoardMask cleared = (board.blocks | placed | board.breaksWhenHit) & reached;
     board.occupied = (board.occupied | placed) & ~cleared;
